In append mode, a recognition run replaces the learned-shapes dictionary even when the engine failed to load the existing one, so a damaged or unreadable dictionary is overwritten with just the current page's shapes. Such a dictionary must be left untouched, with the user told before the page is recognised and the run marked as not having saved its shapes.

A save that the engine reports as failed must not replace the dictionary either. The "Learned shapes not saved" warning should give a reason in every case, and failed saves should leave no temporary files beside the dictionary.

The defect that matters most is in load_learned_shapes. In append and read mode it asks for the dictionary's name and, if the file exists, calls lyn_load_shapes and drops the result. The engine's interface says that a negative number means failure, so the one signal that the old shapes never arrived in the session is lost. Nothing after that point in ocr_page can tell a loaded dictionary from a failed one.

The loss follows when do_ocr succeeds. In append mode the page saves whatever shapes the engine holds and then calls rename_learned_shapes, which renames the saved file over the dictionary. If the load worked, that file probably holds the old shapes plus the new ones. If the load failed, it can hold little more than what this page taught. The atomic rename, which exists to protect the dictionary, then replaces a large collection with a tiny one.

Take an append run with the dictionary /data/shapes.dic, which the process may not read, in a folder where it may create files. Today lyn_load_shapes fails, the page is recognised, the shapes are saved under the process's own name, and the rename succeeds because it needs rights on the folder rather than on the old file. The mode stays DICTIONARY_APPEND and no "not saved" warning appears. The later pages then extend the small replacement.

With the new lines, the same run gets SHAPES_NOT_LOADED from the load, with EACCES as its error. Before do_ocr it shows "Learned shapes not saved: unable to read the dictionary /data/shapes.dic (Permission denied); it is left as it is", and shapes_not_saved is set. The page is still recognised and its text is still produced, but the save step is skipped, so the file is untouched.

I want this warning before do_ocr rather than at the point of saving. With interactive learning on, the user may spend the page teaching shapes, and hearing only afterwards that they are discarded would be unkind. I show it inside the n > 0 branch, because a page with no zones in the engine would not save anything anyway. The existing guard on shapes_not_saved keeps it to one warning a run, although each later page tries the load again.

The mode decides whether a failed load matters. In new mode nothing is loaded and replacing the old dictionary is what the user asked for, so load_learned_shapes answers SHAPES_DONE. In read mode no page writes the dictionary, so I leave the failure to the engine, which reports its failures through its own error callback. A dictionary that does not exist yet is also no failure in append mode: file_exists answers false, the load counts as done, and the first successful page creates the file.

To find a reason for a failed load, I call access with R_OK only after the engine has failed. Checking first and skipping the engine call would suppress the engine's report in read mode, which is a change nobody needs. If the file turns out to be readable, the system has no error to offer and the content is the likely problem, so the warning says that the engine could not load it.

The second weakness is on the saving side. The result of lyn_save_shapes is ignored too, and the code goes straight to rename_learned_shapes, which checks only that a regular file with the expected name exists. A save that failed but left a file behind would therefore become the dictionary. The engine probably writes its ".part" file first, which makes this less likely, but the return value is the documented answer and costs nothing to respect.

The third weakness is the warning itself. When the save or the rename fails, ocr_page calls learned_shapes_not_saved(0), and zero means that no reason is added, although note 8 promises one. Suppose /data/shapes.dic is a directory. The rename fails, and today the text ends after the path. With the new lines rename_learned_shapes leaves errno set, and the warning ends in "(Is a directory)". A failed engine save reads "(the engine could not save the shapes)".

For the rename I keep the function's answers of 0 and -1, since tests compare against them, and pass the cause through errno, as folder_takes_files already does. Two details need care. The early return sets ENOENT explicitly, because an empty name would otherwise leave a stale value. After a failed rename, the calls to remove and close could overwrite errno, so I store the value first and restore it at the end.

I considered holding the dictionary's lock from the load to the rename, which would also serialise runs that append side by side. That would make one process wait while another recognises a page or sits in a learning dialog, and it would not help with a dictionary that cannot be loaded. I also considered writing the orphaned shapes to a second file, but that creates a dictionary nobody asked for and no setting points to. Leaving the old file alone and saying so is the smallest honest outcome.

The save branch in ocr_page is already nested deeply, and two more outcomes would make it hard to follow. I move it into save_learned_shapes and let both helpers answer a small ShapesResult, which holds the step that failed and an errno value. ocr_page then only has to decide whether the mode becomes append or the warning is due. A save name that comes back empty, which today is passed over silently, becomes an ordinary failure with ENAMETOOLONG; I do not expect it in practice.

Cleaning up belongs in the same helper. The signal clean-up forgets both names once the save is over, yet the early return of rename_learned_shapes does not remove a saved file, and nothing there removes a leftover ".part" file. On any failure I remove both before giving up their clean-up slots, so a signal arriving in between is still covered. Removing a name that does not exist is harmless.

Tests should pin down an append run whose lyn_load_shapes answers -1: the dictionary's bytes are unchanged, lyn_save_shapes is not called, shapes_not_saved is 1 and one warning appears before do_ocr. The same answer in read mode should give no such warning, and an append run without a dictionary should still create one. A negative lyn_save_shapes that leaves a file behind should keep the old dictionary and remove that file. A rename onto a directory should return -1 with a reason in the warning.

@@ -22,7 +22,8 @@
  *     dictionary is still there. The rename is made while the process holds the flock of
  *     "<dictionary>.lock" (the profile's convention), so that writers of one dictionary replace
  *     it one after the other; the saved file and the engine's ".part" file beside it are known
- *     to the signal clean-up while they exist.
+ *     to the signal clean-up while they exist, and both are removed when the shapes do not
+ *     reach the dictionary.
  *  5. The resolution question is asked at most once while a remote command or automation call
  *     runs (the mark stays for the process); interactively it is asked for every page outside
  *     200 to 800 dpi.
@@ -38,10 +39,19 @@
  *     writes the dictionary.
  *  8. Learned shapes that cannot reach the dictionary (its folder is missing or takes no new
  *     files, or the save or the rename failed) do not stop the run: its text is written as
- *     ever, one warning a run names the dictionary and the reason, and the run is marked
+ *     ever, one warning a run names the dictionary and the reason (the system's error, or that
+ *     the engine could not load or save the shapes), and the run is marked
  *     (shapes_not_saved), so that an unattended run does not end as a full success. A folder the
  *     saved shapes cannot be made in is not handed to the engine at all: its failed write would
  *     report a damaged dictionary and an internal error for what is a missing folder.
+ *  9. An append run replaces the dictionary by what the engine holds after the page: the shapes
+ *     it loaded and the new ones. When the engine cannot load a dictionary that is there (it is
+ *     damaged, or may not be read), the new shapes alone would take the place of all the old
+ *     ones. Such a page saves nothing and leaves the dictionary as it is; the warning of note 8
+ *     then comes before do_ocr, so that nobody teaches shapes that are lost afterwards. A
+ *     dictionary that is not there yet is no failure: the run makes it. In new mode nothing is
+ *     loaded and the old dictionary is replaced as asked; in read mode nothing is saved, and a
+ *     failed load is left to the engine's own report.
  */
 #include "app/document/recognition/recognition_run.h"
 
@@ -90,6 +100,19 @@
 constexpr int kFirstPage = 0;
 constexpr size_t kResolutionTextMax = 400;
 
+/* Notes 8 and 9: the step at which a page's learned shapes failed, and its errno (0 when the
+ * system gave no reason). */
+enum ShapesStep {
+  SHAPES_DONE = 0,    /* nothing failed */
+  SHAPES_NOT_LOADED,  /* the dictionary is there, but the engine could not load it */
+  SHAPES_NOT_SAVED,   /* the engine could not save its shapes */
+  SHAPES_NOT_WRITTEN  /* the folder takes no files, or the rename failed */
+};
+struct ShapesResult {
+  ShapesStep step;
+  int error;
+};
+
 int g_resolution_asked = 0;  // note 5
 
 bool file_exists(const char *name) {
@@ -160,24 +183,59 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-/* Note 8: the run's learned shapes did not reach the dictionary; said once a run. */
-void learned_shapes_not_saved(int error) {
+/* Note 8: the reason the warning gives: the system's, else the engine's. */
+std::string shapes_failure_reason(const ShapesResult &result) {
+  if (result.error != 0) return std::strerror(result.error);
+  return result.step == SHAPES_NOT_LOADED ? "the engine could not load it"
+                                          : "the engine could not save the shapes";
+}
+
+/* Note 8: the run's learned shapes do not reach the dictionary, and why; said once a run. */
+void learned_shapes_not_saved(const ShapesResult &result) {
   if (run_state().shapes_not_saved) return;
   run_state().shapes_not_saved = 1;
   char dictionary[SETTINGS_PATH_CHARS + 1];
   copy_text(dictionary, sizeof dictionary, current_settings()->dictionary_file);
-  std::string text = std::string("Learned shapes not saved: unable to write the dictionary ") + dictionary;
-  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  const bool not_loaded = result.step == SHAPES_NOT_LOADED;
+  std::string text = std::string("Learned shapes not saved: unable to ") + (not_loaded ? "read" : "write") +
+                     " the dictionary " + dictionary;
+  text += " (" + shapes_failure_reason(result) + ")";
+  if (not_loaded) text += "; it is left as it is";  // note 9
   message_box(main_window(), text.c_str(), program_caption(), MB_OK | MB_ICONWARNING);
 }
 
-/* Learned shapes before do_ocr, by the dictionary mode. */
-void load_learned_shapes(EngineSession *session, int32_t mode) {
+/* Learned shapes before do_ocr, by the dictionary mode. SHAPES_NOT_LOADED only for a dictionary
+ * that is there (note 9). */
+ShapesResult load_learned_shapes(EngineSession *session, int32_t mode) {
   lyn_new_shapes(session);
-  if (mode != DICTIONARY_APPEND && mode != DICTIONARY_READ) return;
+  if (mode != DICTIONARY_APPEND && mode != DICTIONARY_READ) return {SHAPES_DONE, 0};
   char name[SETTINGS_PATH_CHARS + 8];
   engine_query(ENGINE_QUERY_LOAD_SHAPES, name, sizeof name);
-  if (file_exists(name)) lyn_load_shapes(session, name);
+  if (!file_exists(name) || lyn_load_shapes(session, name) >= 0) return {SHAPES_DONE, 0};
+  return {SHAPES_NOT_LOADED, access(name, R_OK) != 0 ? errno : 0};
+}
+
+/* Learned shapes after do_ocr, in new and append mode: saved beside the dictionary, then renamed
+ * over it (note 4). SHAPES_DONE only when they are in the dictionary; else no file of the
+ * attempt is left. */
+ShapesResult save_learned_shapes(EngineSession *session) {
+  char name[SETTINGS_PATH_CHARS + 40];
+  engine_query(ENGINE_QUERY_SAVE_SHAPES, name, sizeof name);
+  if (name[0] == '\0') return {SHAPES_NOT_WRITTEN, ENAMETOOLONG};
+  if (!folder_takes_files(name)) return {SHAPES_NOT_WRITTEN, errno};  // note 8
+  const std::string part_name = std::string(name) + ".part";
+  const int saved = cleanup_path_add(name);
+  const int part = cleanup_path_add(part_name.c_str());
+  ShapesResult result = {SHAPES_DONE, 0};
+  if (lyn_save_shapes(session, name) < 0) result = {SHAPES_NOT_SAVED, 0};
+  else if (rename_learned_shapes() != 0) result = {SHAPES_NOT_WRITTEN, errno};
+  if (result.step != SHAPES_DONE) {
+    std::remove(name);
+    std::remove(part_name.c_str());
+  }
+  cleanup_path_remove(part);
+  cleanup_path_remove(saved);
+  return result;
 }
 
 }  // namespace
@@ -244,27 +302,18 @@
     return 0;
   }
   const int32_t mode = run_state().run_settings_copy.dictionary_mode;
-  if (!nothing_to_read) load_learned_shapes(session, mode);
+  ShapesResult loaded = {SHAPES_DONE, 0};
+  if (!nothing_to_read) loaded = load_learned_shapes(session, mode);
+  const bool keep_dictionary = mode == DICTIONARY_APPEND && loaded.step == SHAPES_NOT_LOADED;  // note 9
   if (n > 0) {
+    if (keep_dictionary) learned_shapes_not_saved(loaded);
     set_engine_charset(session, language);
     if (do_ocr(session, block) >= 0) {
-      if (mode == DICTIONARY_NEW || mode == DICTIONARY_APPEND) {
-        char name[SETTINGS_PATH_CHARS + 40];
-        engine_query(ENGINE_QUERY_SAVE_SHAPES, name, sizeof name);
-        if (name[0] != '\0' && !folder_takes_files(name)) {
-          learned_shapes_not_saved(errno);  // note 8
-        } else if (name[0] != '\0') {
-          // Note 4.
-          const int saved = cleanup_path_add(name);
-          const int part = cleanup_path_add((std::string(name) + ".part").c_str());
-          lyn_save_shapes(session, name);
-          const bool in_dictionary = rename_learned_shapes() == 0;
-          cleanup_path_remove(part);
-          cleanup_path_remove(saved);
-          // Note 7.
-          if (in_dictionary) run_state().run_settings_copy.dictionary_mode = DICTIONARY_APPEND;
-          else learned_shapes_not_saved(0);  // note 8
-        }
+      if (!keep_dictionary && (mode == DICTIONARY_NEW || mode == DICTIONARY_APPEND)) {
+        const ShapesResult saved = save_learned_shapes(session);
+        // Note 7.
+        if (saved.step == SHAPES_DONE) run_state().run_settings_copy.dictionary_mode = DICTIONARY_APPEND;
+        else learned_shapes_not_saved(saved);  // note 8
       }
     } else if (block != nullptr) {
       // Note 3.
@@ -370,16 +419,25 @@
   char dictionary[SETTINGS_PATH_CHARS + 8], saved[SETTINGS_PATH_CHARS + 40];
   copy_text(dictionary, sizeof dictionary, current_settings()->dictionary_file);
   engine_query(ENGINE_QUERY_SAVE_SHAPES, saved, sizeof saved);
-  if (dictionary[0] == '\0' || saved[0] == '\0' || !file_exists(saved)) return -1;
+  // Every -1 leaves its reason in errno, for the warning of note 8.
+  if (dictionary[0] == '\0' || saved[0] == '\0' || !file_exists(saved)) {
+    errno = ENOENT;
+    return -1;
+  }
   // Note 4.
   const std::string lock_name = std::string(dictionary) + ".lock";
   const int lock = open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
-  const int r = std::rename(saved, dictionary) == 0 ? 0 : -1;
-  if (r != 0) std::remove(saved);
+  int error = 0;
+  if (std::rename(saved, dictionary) != 0) {
+    error = errno;
+    std::remove(saved);
+  }
   if (lock >= 0) close(lock);  // closing releases the lock
-  return r;
+  if (error == 0) return 0;
+  errno = error;  // remove and close may have changed it
+  return -1;
 }
 
 int ocr_progress_callback(int phase, int done, int total) {
